The hit-road tests can pass when an exchange goes wrong. They compare net health, the final state and the messages of one state. A blow taken with the wrong damage behind a guard, or a reaction left and entered again instead of restarted, can therefore go unnoticed. The missing-record test also reads messages from whichever state the attacker ends in. The pairing table, the countering, missing-record and lethal-blow tests should pin the damage as it arrives and the state changes that happen, and two blows in a row should be covered. No existing check may be lost.

The table test sends one blow and compares the health change on both sides, the state each fighter ends in, and the messages kept by the states that were current before the blow. These are all end results. They say nothing about how the health was lost or which changes of state led to the final one, so two different exchanges with the same end result look identical to the test.

The health figure is ambiguous when the target guards. The test fighter takes a tenth of a blocked blow by whole-number division, with a minimum of 1. The combo step of 10 behind a guard therefore costs 1, and so would the push of 15. The row for the blocked combo step expects -1, and it would still pass if the road handed over the wrong record or a wrongly scaled damage.

The final state is ambiguous in a similar way. When the target already stands in HitNormal and is struck again, the row expects HitNormalStateID and one "again" message. If the road sent that message and also left and re-entered the state, both expectations would hold. Re-entering a real reaction state probably runs its setup a second time, so this is a difference a player could notice.

The test fighter already records what is needed. Its damage list holds the raw amount and the blocked flag of each blow as it arrives, and its log holds the exits and entries of its states in order. ForceState empties the log, so after the set-up it contains only what the blow causes. The table test simply does not read either list.

I add four columns to RoadCase: the damage each fighter takes and the changes of state each goes through. They come after the message lists, so the existing values in each row keep their positions and meaning. Writing the expected changes out in each row is slightly repetitive, but deriving them from the before and after states would give a check that repeats the test's own assumptions instead of stating the expected exchange.

The damage entries are a small struct without a comparison operator, and that struct belongs to the shared kit, which I leave alone. A local helper, DamageOf, turns each entry into a short text such as "10" or "10 blocked". The message lists are already compared as texts, so the rows stay uniform, and a failure prints something readable.

Take the blocked combo step. At present the target's -1 is accepted whether the recorded blow is 10, 12 or 15, as long as it is blocked. With the new column the list must be exactly {"10 blocked"}, so a recorded 15 gives {"15 blocked"} and fails although the health is still 99. The block-breaking blow of 20 costs 2 and must read {"20 blocked"}, which states directly that the guard still counts for the damage.

The counter row needs the attacker's columns as well. The target takes nothing and stays in its counter state, so both of its lists are empty. The attacker takes {"7"} and goes through {"exit combo", "enter hitNormal"}. The row where a super move meets a combo step expects four empty lists, which says that no damage is recorded and no state changes.

The order of the change texts rests on a documented rule: a change runs the old state's ExitState and then the new one's EnterState at once. A row whose fighter ends in a different state therefore expects one exit followed by one entry. A row whose state merely hears "again" expects no change at all, since a reload is an event sent to a running state. I am inferring that the road takes no intermediate state on the way. The direct before and after states in each row make that the natural reading, but a run of the suite still has to confirm it.

The test with two open counters checks the attacker's health of 93 and its final state, but on the target's side it only checks the health of 100. I make it say that the target remains in its counter state, hears one "again", records no damage and changes no state. On the attacker's side, the list {"7"} shows that exactly one reply arrived, and the log shows one move from the counter state to the normal reaction. That matches the test's purpose more closely than a health total does.

The missing-record test has an actual mistake. It asks for the messages of attacker.currentState() after the blow. If the skipped blow wrongly moved the attacker to idle, the test would read the idle state's empty list and pass, even if the combo state had received "atk 1 0". I read the combo state directly, because that is the state the attacker is forced into. I also require both logs to be empty, so the old check on the current state is still covered: with no change, the current state is the combo state. An empty damage list on the target completes the claim that the blow is skipped.

The lethal-blow test checks the idle state after the second blow, yet a brief visit to a reaction state and back would satisfy it. An empty log rules that out for both blows, because nothing clears it after ForceState. The damage list must hold {"10", "10"}, which agrees with the health going from 5 to -5 and then to -15 and shows that neither blow was treated as blocked.

A table row can only send one blow from a forced state, so no row covers a reaction that was entered normally and is then struck again. I add a single test for it. Two combo steps against an idle target leave it at 80 health with {"10", "10"} recorded, while the log holds one exit from idle and one entry into hitNormal. A road that re-entered the reaction would add two more entries and fail. I leave the messages of the reaction state out of this test, because whether entering it also sends a message is not settled by the rows.

The existing comparisons stay in place, and the reaction is still checked without stepping the world, since it happens inside hitOpponent. The opening comment lists what the file checks, so it has to mention the recorded damage, the changes of state and the case of two blows. The comment above the table also needs to explain how an unchanged state and a blocked blow appear in the new columns.

@@ -1,8 +1,9 @@
 /*
  * Sends blows from one fighter to another and checks the whole exchange: health lost on both
- * sides, the state each ends in and the messages their states receive. A table covers pairings of
- * attacker state, target state and kind of blow, and single tests cover countering, missing
- * records, death and camera shake. Both fighters start at 100 health and are linked as each
+ * sides, the damage as it arrived, the state each ends in, the changes of state on the way and the
+ * messages their states receive. A table covers pairings of attacker state, target state and kind
+ * of blow, and single tests cover countering, two blows in a row, missing records, death and
+ * camera shake. Both fighters start at 100 health and are linked as each
  * other's opponent, and each test forces a state on the target before the blow, since that state
  * decides the reaction.
  */
@@ -48,7 +49,25 @@
     StateID attackerAfter;
     std::vector<std::string> attackerMessages;
     std::vector<std::string> targetMessages;
+    // Every blow that reached the fighter, in the texts of DamageOf. Health alone is not enough
+    // here: behind a guard, blows of 10 and of 15 both cost 1.
+    std::vector<std::string> attackerDamage;
+    std::vector<std::string> targetDamage;
+    // The fighter's log: each exit and entry in order. A state that is left and entered again
+    // shows up here, though the state after the blow is the same.
+    std::vector<std::string> attackerChanges;
+    std::vector<std::string> targetChanges;
 };
+
+// The recorded damage as short texts, "10" or "10 blocked", with the amount before the guard's
+// reduction.
+std::vector<std::string> DamageOf(const TestFighter& f) {
+    std::vector<std::string> texts;
+    for (const TestFighter::Damage& d : f.damage) {
+        texts.push_back(std::to_string(d.dame) + (d.blocked ? " blocked" : ""));
+    }
+    return texts;
+}
 
 class HitRoad : public ::testing::TestWithParam<RoadCase> {
 protected:
@@ -65,32 +84,45 @@
 // Unblocked, ATK_COMBO_1 costs 10, SUPER_ATK_1 20 and DASH_ATK 12; a guard cuts the first two to 1
 // and 2, and a counter costs the attacker 7. In the messages, atk 1 0 goes with a blow reported as
 // landed and atk 0 1 with a blocked one, while again reaches a state that stays current through
-// the exchange. An idle attacker hears of a block but not of a landed blow.
+// the exchange. An idle attacker hears of a block but not of a landed blow. The last line of each
+// row holds the damage and then the changes of state, attacker first in both pairs. A state that
+// only hears again is neither left nor entered, so its fighter has no changes.
 const std::vector<RoadCase> kRoadCases = {
     {"combo step lands on a standing target", Slot::Combo, Slot::Idle, false, HitDataIndexName::ATK_COMBO_1, -10, 0,
-     StateID::HitNormalStateID, StateID::AtkComboStateID, {"atk 1 0"}, {}},
+     StateID::HitNormalStateID, StateID::AtkComboStateID, {"atk 1 0"}, {},
+     {}, {"10"}, {}, {"exit idle", "enter hitNormal"}},
     {"combo step blocked: a tenth, the block reacts", Slot::Combo, Slot::Block, false,
-     HitDataIndexName::ATK_COMBO_1, -1, 0, StateID::BlockStateID, StateID::AtkComboStateID, {"atk 0 1"}, {"again"}},
+     HitDataIndexName::ATK_COMBO_1, -1, 0, StateID::BlockStateID, StateID::AtkComboStateID, {"atk 0 1"}, {"again"},
+     {}, {"10 blocked"}, {}, {}},
     {"a block-breaking hard blow is not reported blocked, but the guard still softens it", Slot::Combo, Slot::Block,
      false, HitDataIndexName::SUPER_ATK_1, -2, 0, StateID::BlockStateID, StateID::AtkComboStateID, {"atk 1 0"},
-     {"again"}},
+     {"again"},
+     {}, {"20 blocked"}, {}, {}},
     {"a broken blow ignores the block (the attacker still hears it was blocked)", Slot::Idle, Slot::Block, false,
-     HitDataIndexName::DASH_ATK, -12, 0, StateID::HitNormalStateID, StateID::IdleStateID, {"atk 0 1"}, {}},
+     HitDataIndexName::DASH_ATK, -12, 0, StateID::HitNormalStateID, StateID::IdleStateID, {"atk 0 1"}, {},
+     {}, {"12"}, {}, {"exit block", "enter hitNormal"}},
     {"a super move does nothing to a target in a combo step", Slot::Super, Slot::Combo, false,
-     HitDataIndexName::SUPER_ATK_1, 0, 0, StateID::AtkComboStateID, StateID::SuperMoveStateID, {}, {}},
+     HitDataIndexName::SUPER_ATK_1, 0, 0, StateID::AtkComboStateID, StateID::SuperMoveStateID, {}, {},
+     {}, {}, {}, {}},
     {"an open counter answers: the attacker takes the counter", Slot::Combo, Slot::Counter, true,
-     HitDataIndexName::ATK_COMBO_1, 0, -7, StateID::CounterStateID, StateID::HitNormalStateID, {}, {"again"}},
+     HitDataIndexName::ATK_COMBO_1, 0, -7, StateID::CounterStateID, StateID::HitNormalStateID, {}, {"again"},
+     {"7"}, {}, {"exit combo", "enter hitNormal"}, {}},
     {"a closed counter window is an ordinary hit", Slot::Combo, Slot::Counter, false, HitDataIndexName::ATK_COMBO_1,
-     -10, 0, StateID::HitNormalStateID, StateID::AtkComboStateID, {"atk 1 0"}, {}},
+     -10, 0, StateID::HitNormalStateID, StateID::AtkComboStateID, {"atk 1 0"}, {},
+     {}, {"10"}, {}, {"exit counter", "enter hitNormal"}},
     {"a blow that cannot be countered goes through the counter", Slot::Idle, Slot::Counter, true,
-     HitDataIndexName::DASH_ATK, -12, 0, StateID::HitNormalStateID, StateID::IdleStateID, {}, {}},
+     HitDataIndexName::DASH_ATK, -12, 0, StateID::HitNormalStateID, StateID::IdleStateID, {}, {},
+     {}, {"12"}, {}, {"exit counter", "enter hitNormal"}},
     {"a hard blow goes to the hard-hit state", Slot::Idle, Slot::Idle, false, HitDataIndexName::SUPER_ATK_1, -20, 0,
-     StateID::HitHardStateID, StateID::IdleStateID, {}, {}},
+     StateID::HitHardStateID, StateID::IdleStateID, {}, {},
+     {}, {"20"}, {}, {"exit idle", "enter hitHard"}},
     {"the push blow of the super move tells the super move", Slot::Super, Slot::Idle, false,
-     HitDataIndexName::SUPER_ATK_PUSH, -15, 0, StateID::HitHardStateID, StateID::SuperMoveStateID, {"again"}, {}},
+     HitDataIndexName::SUPER_ATK_PUSH, -15, 0, StateID::HitHardStateID, StateID::SuperMoveStateID, {"again"}, {},
+     {}, {"15"}, {}, {"exit idle", "enter hitHard"}},
     {"a target already reeling restarts its reaction", Slot::Combo, Slot::HitNormal, false,
      HitDataIndexName::ATK_COMBO_1, -10, 0, StateID::HitNormalStateID, StateID::AtkComboStateID, {"atk 1 0"},
-     {"again"}},
+     {"again"},
+     {}, {"10"}, {}, {}},
 };
 
 }  // namespace
@@ -116,6 +148,11 @@
     EXPECT_EQ(attacker.stateID(), c.attackerAfter);
     EXPECT_EQ(attacker.State(attackerBefore).messages, c.attackerMessages);
     EXPECT_EQ(target.State(targetBefore).messages, c.targetMessages);
+    EXPECT_EQ(DamageOf(attacker), c.attackerDamage);
+    EXPECT_EQ(DamageOf(target), c.targetDamage);
+    // ForceState emptied both logs, so they hold only the changes this blow caused.
+    EXPECT_EQ(attacker.log, c.attackerChanges);
+    EXPECT_EQ(target.log, c.targetChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitRoad, ::testing::ValuesIn(kRoadCases),
@@ -145,6 +182,28 @@
     EXPECT_EQ(target.HP(), 100);
     EXPECT_EQ(attacker.HP(), 93);
     EXPECT_EQ(attacker.stateID(), StateID::HitNormalStateID);
+    // One reply and no more: a single blow of 7 and a single change of state on the attacker.
+    EXPECT_EQ(DamageOf(attacker), std::vector<std::string>{"7"});
+    EXPECT_EQ(attacker.log, (std::vector<std::string>{"exit counter", "enter hitNormal"}));
+    // The target answers from its counter without leaving it.
+    EXPECT_EQ(target.stateID(), StateID::CounterStateID);
+    EXPECT_EQ(target.State(target.counterState.get()).messages, std::vector<std::string>{"again"});
+    EXPECT_TRUE(target.damage.empty());
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(HitRoad, ASecondBlowDoesNotLeaveAndReenterTheReaction) {
+    attacker.ForceState(attacker.atkComboState[0].get());
+    target.ForceState(target.idleState.get());
+    attacker.SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    // Unlike the table's reeling target, this one enters its reaction through the first blow.
+    attacker.hitOpponent({15, 0, 0});
+    attacker.hitOpponent({15, 0, 0});
+    EXPECT_EQ(target.HP(), 80);
+    EXPECT_EQ(target.stateID(), StateID::HitNormalStateID);
+    EXPECT_EQ(DamageOf(target), (std::vector<std::string>{"10", "10"}));
+    // Both blows count, but only the first one changes the state.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"exit idle", "enter hitNormal"}));
 }
 
 TEST_F(HitRoad, AMissingHitRecordIsSkippedWithOneLogLine) {
@@ -155,7 +214,12 @@
     attacker.hitOpponent({15, 0, 0});
     EXPECT_EQ(target.HP(), 100);
     EXPECT_EQ(capture.Count("ULTRA_MOVE"), 1);
-    EXPECT_TRUE(attacker.State(attacker.currentState()).messages.empty());
+    EXPECT_TRUE(target.damage.empty());
+    // Neither fighter changes state, and the combo step is asked by its slot: the current state
+    // would be the wrong one to ask if the attacker had moved on.
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(attacker.log.empty());
+    EXPECT_TRUE(attacker.State(attacker.atkComboState[0].get()).messages.empty());
 }
 
 TEST_F(HitRoad, ABeatenFighterDealsNoMoreBlows) {
@@ -191,5 +255,9 @@
     // reaction.
     target.OnGetHit(MakeHit(HitDataIndexName::ATK_COMBO_1, HitType::Normal, 10, false, false), {});
     EXPECT_EQ(target.HP(), -15);
+    EXPECT_EQ(DamageOf(target), (std::vector<std::string>{"10", "10"}));
+    // The idle state alone would not rule out a short visit to a reaction; the empty log does, for
+    // both blows.
+    EXPECT_TRUE(target.log.empty());
     EXPECT_EQ(target.stateID(), StateID::IdleStateID);
 }
